Setting up a Trader in the exchange tests needs several HTTP answers and signer calls in a row, and when one of them goes wrong the test output hardly says which. An account answer without the expected index is read unchecked, and a refused key change shows only the response body. A setup step that fails should name the wallet address, the slot and the step, and for HTTP answers also the request, status and body. A wallet built from an unusable secret byte should say which byte it was. Successful setups must behave as they do today.

The Trader constructor does four things that can fail: it looks up the account, derives the key client, fetches the nonce, and sends the key change. They run one after another, so a single bad answer stops the rest. Today these steps report failure in different ways, and none of the reports says which trader was being set up. That matters because a test can build more than one trader, and a bare library error does not tell them apart.

The account lookup is the weakest step. It stores the parsed answer in `found`, a const `Json`, and then reads `found["sub_accounts"][0]["index"]`. `Json` looks like the nlohmann type, judging by how it is parsed and read. On a const value of that type, `operator[]` with a missing key is a violated precondition, not a reported error, and indexing an empty array is no better. Depending on the build, the whole test binary may abort or read invalid memory, and the server's explanation is lost.

The nonce lookup behaves differently. There the `Json` is a temporary that is not const, so a missing `nonce` becomes null and `get<int64_t>()` throws a type error. That is at least an exception, but its text speaks of JSON types and mentions neither the request nor the answer. The useful part, typically an error message in the response body, is discarded.

The last step is better, because `EXPECT_EQ(r.status, 200) << r.body` prints the body. It still leaves out the account owner, the slot and the nonce that was used. These are the values I would look at first when a key change is refused, since the nonce belongs to one account and slot.

Take a concrete case. For the wallet of byte 0xa1 at slot 4, suppose the lookup answers 200 with `{"sub_accounts":[]}`. The present code indexes element 0 of an empty const array, which has no defined result. With the new code the constructor throws a `std::runtime_error`. Its text starts with the wallet's address, "at slot 4" and "account lookup", goes on to say there is no integer at `/sub_accounts/0/index`, and ends with the GET target, "answered 200" and that body.

A second case is a nonce answer of `{"nonce":"0"}` with status 200, for account 100 and slot 4. Today `get<int64_t>()` throws because the value is a string. The new code also throws, but the message names `/nonce` and shows `GET /api/v1/nextNonce?account_index=100&api_key_index=4` with the status and the body. With `{"nonce":0}` both versions yield 0 and carry on to the key change.

I put the two lookups behind one helper, `askInteger`, because they have the same shape: send a GET, then read one integer from the answer. A JSON pointer describes the location well, since it covers both the nested account index and the flat nonce. The same pointer text can go straight into the error message. `contains` with a pointer returns false for a missing key, for an index past the end and for a body that did not parse, so a single condition covers all of these.

I deliberately do not require status 200 in `askInteger`. The present lookups ignore the status and read the field, and an answer that carries a usable integer should keep working. The status is therefore evidence in the message and not a new condition. The integer check is slightly stricter than `get<int64_t>()`, which would also convert a floating-point number. An account index or a nonce with a fraction would be wrong anyway, and the exchange keeps both as 64-bit integers.

The queries go through `formEncode` instead of being concatenated by hand. The target text stays the same for these values, because an address is "0x" with hexadecimal digits and the other two values are decimal numbers. None of those characters is percent-encoded. The field order is also kept, so the server receives the same requests as before.

For the context I use `setupStep`, which runs a callable and puts the step's name in front of whatever it throws. The alternative is one try block around the whole constructor body, but that could name only the trader and not the step. Another option is to check the signer's results individually before calling `value()`. That would tie this code to the error interface of the result type, while catching `std::exception` also covers a failed connection.

There is a limit to that approach. `setupStep` can only add context to something that is thrown as a `std::exception`. `NewQuorlinClient(...).value()` probably throws when it holds an error, as such result types usually do, but that still has to be checked. If it ends the process instead, the key derivation step behaves as it does now, neither better nor worse. Successful values pass through unchanged in either case.

A refused registration must remain a recorded test failure and not an exception. The comment beside it says that the test body still runs, and I want to preserve that choice. Only the streamed message grows: it now has the trader, the nonce, the request, the status and the body. An exception while the key change is being built or sent did leave the constructor before, and it still does, now with the step's name in front.

The wallet constructor has the same flaw on a smaller scale. "bad secret" does not say which byte was refused, although the byte is the only input. I keep the exception type `std::invalid_argument` and the leading words, and append the byte. `TestWallet(0x00)` then reports "bad secret: 32 bytes of 0x00", and 0xff is reported in the same way.

The type of some exceptions from the Trader constructor does change, because `setupStep` turns them all into `std::runtime_error`. The tests I know of construct traders as plain fixtures or locals and expect success, so this should not disturb them. The test framework prints `what()` for an escaping standard exception, which is where the longer text becomes useful. Since it appears only on failure, a passing test sees no difference.

A test for this should run against a small server that answers the account lookup with an empty `sub_accounts` array. It should pin down that constructing a Trader throws and that the text contains the slot, the pointer and the body. A second case should return a string nonce and look for the `nextNonce` target in the text. For the wallet, constructing with 0x00 and 0xff should give `std::invalid_argument` with the byte in the message. The existing tests already exercise the successful path through every step.

@@ -2,7 +2,9 @@
  * Builds and sends the signed requests of the tests: a wallet made from one repeated byte signs
  * texts, and a trader uses it to register a key for its account. Constructing a Trader runs the
  * whole chain over HTTP: find the account, derive the key, fetch the nonce, let the wallet approve
- * the key change and send it. Later transactions and tokens reuse the account, slot and client
+ * the key change and send it. A step of that chain that throws has its error prefixed with the
+ * wallet, the slot and the step; a key change the exchange refuses fails the test with the same
+ * details but does not throw. Later transactions and tokens reuse the account, slot and client
  * stored then, so the indexes inside the client must agree with the trader's own.
  */
 #include "signing_client.hpp"
@@ -11,7 +13,11 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorlin/signer/tx/encoding.hpp"
 #include "quorlin/signer/wallet/texts.hpp"
@@ -48,14 +54,56 @@
   static const secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   return ctx;
 }
+
+// What a failed request needs to show: the request itself, then the status and body it got.
+std::string answerText(const std::string& request, const HttpResult& answer) {
+  return request + " answered " + std::to_string(answer.status) + ": " +
+         (answer.body.empty() ? "(empty body)" : answer.body);
+}
+
+// Runs one step of a trader's setup and puts `name` before the text of whatever it throws. The
+// steps throw different types, from the socket to the signer, so all become a runtime_error.
+template <class Step>
+auto setupStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+// GETs `path` with `query` and reads the integer at `where`, a JSON pointer, from the answer. The
+// status is not judged by itself: an error answer has no such integer, and its text is thrown.
+int64_t askInteger(uint16_t port, const std::string& path,
+                   const std::vector<std::pair<std::string, std::string>>& query, const std::string& where) {
+  const std::string target = path + "?" + formEncode(query);
+  const HttpResult answer = get(port, target);
+  const Json body = answer.json();
+  const Json::json_pointer at(where);
+  // A body that is not JSON parses to a discarded value, which contains nothing.
+  if (!body.contains(at) || !body.at(at).is_number_integer())
+    throw std::runtime_error("no integer at " + where + ": " + answerText("GET " + target, answer));
+  return body.at(at).get<int64_t>();
+}
+
+// The first account listed for the address.
+int64_t askAccount(uint16_t port, const std::string& address) {
+  return askInteger(port, "/api/v1/accountsByL1Address", {{"l1_address", address}}, "/sub_accounts/0/index");
+}
+
+int64_t askNonce(uint16_t port, int64_t account, uint8_t slot) {
+  return askInteger(port, "/api/v1/nextNonce",
+                    {{"account_index", std::to_string(account)}, {"api_key_index", std::to_string(slot)}}, "/nonce");
+}
 }  // namespace
 
 // secp256k1 refuses a secret of zero or beyond the group order, so the bytes 0x00 and 0xff throw
-// here.
+// here, and the error names the byte.
 TestWallet::TestWallet(uint8_t secret_byte) {
   secret_.fill(secret_byte);
   secp256k1_pubkey key;
-  if (!secp256k1_ec_pubkey_create(secpContext(), &key, secret_.data())) throw std::invalid_argument("bad secret");
+  if (!secp256k1_ec_pubkey_create(secpContext(), &key, secret_.data()))
+    throw std::invalid_argument("bad secret: 32 bytes of 0x" + tx::Hex({&secret_byte, 1}));
   std::array<uint8_t, 65> uncompressed{};
   size_t size = uncompressed.size();
   secp256k1_ec_pubkey_serialize(secpContext(), uncompressed.data(), &size, &key, SECP256K1_EC_UNCOMPRESSED);
@@ -93,26 +141,28 @@
 
 Trader::Trader(uint16_t port, const TestWallet& wallet, uint8_t slot, uint8_t seed_byte, int64_t now_ms)
     : port_(port), wallet_(wallet), slot_(slot) {
-  const Json found = get(port, "/api/v1/accountsByL1Address?l1_address=" + wallet.address()).json();
-  account_ = found["sub_accounts"][0]["index"].get<int64_t>();
+  // Starts the message of every failure below, since one test may set up several traders.
+  const std::string who = "trader of " + wallet.address() + " at slot " + std::to_string(slot);
+  account_ = setupStep(who + ", account lookup", [&] { return askAccount(port, wallet.address()); });
   // Holds 64 hex digits and a terminator. Each step writes two digits and a NUL that the next step
   // overwrites; seed byte 1 gives 01, 02 and so on up to 20, and values past ff wrap to 00.
   char seed[65];
   for (int i = 0; i < 32; ++i) std::snprintf(seed + 2 * i, 3, "%02x", unsigned(seed_byte + i) & 0xff);
-  client_ = quorlin::keys::NewQuorlinClient(seed, 304).value();
+  client_ = setupStep(who + ", key derivation",
+                      [&] { return quorlin::keys::NewQuorlinClient(seed, 304).value(); });
   client_.accountIndex = account_;
   client_.apiKeyIndex = slot;
   // The nonce is asked for and not assumed, since it belongs to this account and slot on the
   // server.
-  const int64_t nonce = get(port, "/api/v1/nextNonce?account_index=" + std::to_string(account_) +
-                                      "&api_key_index=" + std::to_string(slot))
-                            .json()["nonce"]
-                            .get<int64_t>();
+  const int64_t nonce = setupStep(who + ", nonce lookup", [&] { return askNonce(port, account_, slot); });
   const auto pk = client_.keyManager->PubKeyBytes();
-  const HttpResult r = send(8, changeKey(tx::Bytes(pk.begin(), pk.end()), nonce, now_ms));
+  const HttpResult r = setupStep(who + ", key change", [&] {
+    return send(8, changeKey(tx::Bytes(pk.begin(), pk.end()), nonce, now_ms));
+  });
   // A refused registration is recorded as a test failure but does not throw, so the test body
-  // still runs.
-  EXPECT_EQ(r.status, 200) << r.body;
+  // still runs. The nonce is shown because a stale one is a likely reason for the refusal.
+  EXPECT_EQ(r.status, 200) << who << ", key change of account " << account_ << " with nonce " << nonce << ": "
+                           << answerText("POST /api/v1/sendTx", r);
 }
 
 std::string Trader::changeKey(const tx::Bytes& pub_key, int64_t nonce, int64_t now_ms) const {
